A bicubic resample can report success although a source row could not be read. When a read fails while the first output row is being prepared, the row is asked for again. If a repeated read succeeds, the status of the failure is lost: the run stops early and returns 1, with the destination unfilled. If the row keeps failing, a `pfnGetRow` callback is called for it several times, and the last status wins.

A failed row read should end the resample at once with the status of that failure, and the row should not be read again. Results of successful resamples must stay as they are.

The fault sits between `rowAt` and `bendRows`. `rowAt` does two jobs in one call: it makes resized rows until row `y` exists, and it returns the pointer to that row's slot. Its failure is split in two as well, a null pointer for the caller and a status in the member `m_nStatus`. That is only safe if the caller stops at the first null pointer, because the next call of `rowAt` that has a row to make assigns `m_nStatus` again.

`bendRows` does not stop there. It calls `near(2)` first, then `near(-1)`, `near(0)` and `near(1)`, and only afterwards checks `p3`. The comment says that only the first request can make a row and fail. That holds while everything succeeds, but a failure leaves `m_nNext` at the failed row, so a later request for that row or a higher one enters the loop again and calls `make` a second time.

Take a source of 4 rows, so `nLast` is 3, and suppose the first read of row 0 gives -1 while a second read works. At `d` = 0 and `s` = 0, `near(2)` asks for row 2, `make(0)` returns -1, and `p3` is null. `near(-1)` is clamped to row 0, finds `m_nNext` still at 0, makes the row successfully and sets `m_nStatus` to 1. `near(1)` then makes row 1, also with status 1. Now `p3` is found to be null and the function returns `m_nStatus`, which is 1. Not one destination row has been stored, yet the result is the success status. The in-place call probably goes on to replace the caller's bitmap on that 1, so the picture would be lost.

If row 0 fails every time, the status is not lost, but `make(0)` runs four times, once for each of the four requests. A bitmap's `pfnGetRow` callback can end a row call with a status of its own, so such a callback probably hears of the same row four times. If it answers -1 first and -7 on the later calls, the caller gets -7 instead of the first reason. The same can happen when row 1 fails, because `near(1)` asks for it again. A failure at row 2 is reported properly today, since none of the other three requests reaches that far.

`growRows` has the same shape: it asks for `p.nB`, then for `p.nA`, and checks both pointers afterwards. As `nB` is at most `nA + 1`, a repeated read needs row `nA` itself to be still unmade when `nB` is requested. I expect that not to occur, because the first point is probably a plain copy of row 0, but that depends on how `walkLinear` places its points. I would rather not leave the loop's correctness resting on it. `shrinkRows` checks its pointer straight away and is correct as it stands.

The smallest remedy would be a test at the top of `rowAt` that returns null once `m_nStatus` is not 1. It would work, but it keeps the arrangement that caused the mistake: a pointer that may be null, a status held elsewhere, and a comment arguing which of four pointers needs checking. I prefer to separate the two jobs. `reach(y)` makes rows up to `y` and returns 1 or the status of the row that failed. `slotOf(y)` only computes an address in the ring and cannot fail.

With that split, each loop calls `reach` once for the last row it needs and returns the status directly if it isn't 1. The pointers are taken only after that. For the first example, `reach` gets `min(0 + 2, 3)`, which is 2, `make(0)` returns -1, and `bendRows` returns -1 without another read. For the callback that answers -1 and would then answer -7, there is one call and the result is -1. `m_nStatus` in `Resampler` has no purpose left once the status is a return value, so it goes, and nothing can overwrite it any more.

Successful runs have to give the same samples. The ring still keeps four rows, and row `y` still lives in slot `y & 3`. In `bendRows` the rows from `s - 1` to `s + 2`, clamped to 0 and `nLast`, fit in those four slots once the highest is made. Near the bottom the request is cut to `nLast`, exactly as the clamp does now. In `growRows` a plain point must ask for `p.nA` alone, because a step of zero needs no later row, and reading ahead there would change the order of reads relative to the stored rows. In that case `pB` is merely an address that nothing reads. In `shrinkRows` the clamped row number gets a name, since it is now used twice.

The arguments of `splineBetween` and `linearBetween` keep their order and meaning, so no output moves. All three loops have to change together, because they share `rowAt`.

A test should give the source a `pfnGetRow` callback that fails once for row 0 and then reads normally, run a bicubic enlargement of at least 3 rows, and expect the callback's status rather than 1. A second case should fail at row 1, which takes the `near(1)` route. Counting the calls for the failed row and expecting one pins down the other half. A linear enlargement and a reduction with the same callback would guard the remaining loops.

@@ -263,7 +263,6 @@
     size_t m_nRowBytes, m_nSamples;
     Buffer<uint8_t> m_ring;  // the last four rows
     int32_t m_nNext = 0;     // the row to come
-    int32_t m_nStatus = 1;
     ProgressStepper m_progress;
 
     // A source row, resized along itself, into pOut.
@@ -273,16 +272,17 @@
         m_filter.apply(pRow, pOut);
         return 1;
     }
-    // Resized row y, or null; rows are asked for upwards, or among the last four.
-    const uint8_t* rowAt(int32_t y) noexcept {
-        // Row y lives in slot y & 3, so making row y + 4 overwrites it; any row asked for must be
-        // no more than three below the newest.
-        const auto slot = [&](int32_t n) { return m_ring.get() + size_t(n & 3) * m_nRowBytes; };
-        // Rows are made in order and each is read once. A failure leaves m_nNext at the failed row
-        // and its status in m_nStatus.
+    // The place of resized row y in the ring. Row y lives in slot y & 3, so making row y + 4
+    // overwrites it; a row that is read must be made, and no more than three below the newest.
+    uint8_t* slotOf(int32_t y) const noexcept { return m_ring.get() + size_t(y & 3) * m_nRowBytes; }
+    // Makes the resized rows up to row y that are not made yet: 1, or the status of the one that
+    // failed.
+    int32_t reach(int32_t y) noexcept {
+        // Rows are made in order and each is read once. A failure leaves m_nNext at the failed
+        // row, so the caller has to end the run with the status: to go on would read it again.
         for (; m_nNext <= y; ++m_nNext)
-            if ((m_nStatus = make(m_nNext, slot(m_nNext))) != 1) return nullptr;
-        return slot(y);
+            if (const int32_t n = make(m_nNext, slotOf(m_nNext)); n != 1) return n;
+        return 1;
     }
     int32_t finish(int32_t d) noexcept {
         const int32_t n = m_sink.store(d);
@@ -317,9 +317,9 @@
             // rows than the ring holds.
             for (int32_t i = 0; i <= span.nWhole + (span.w1 > 0); ++i) {
                 // Clamped so that a span reaching past the bottom repeats the last row.
-                const uint8_t* const pRow = rowAt(std::min(span.nFirst + i, m_src.Height - 1));
-                if (!pRow) return m_nStatus;
-                sums.add(pRow, i == 0 ? span.w0 : i <= span.nWhole ? m_method.nWeights : span.w1);
+                const int32_t y = std::min(span.nFirst + i, m_src.Height - 1);
+                if (const int32_t n = reach(y); n != 1) return n;
+                sums.add(slotOf(y), i == 0 ? span.w0 : i <= span.nWhole ? m_method.nWeights : span.w1);
             }
             sums.mean(m_sink.place(d), span.weight(m_method.nWeights));
             if (const int32_t n = finish(d); n != 1) return n;
@@ -358,11 +358,11 @@
             const LinearPoint& p = points[size_t(d)];
             // A zero step, or a point clamped at the last row, needs only a copy.
             const bool bPlain = p.nStep == 0 || p.nA == p.nB;
-            // The later row is asked for first; since nB is at most nA + 1, the earlier row is
-            // still in the ring afterwards.
-            const uint8_t* const pB = bPlain ? nullptr : rowAt(p.nB);
-            const uint8_t* const pA = rowAt(p.nA);
-            if (!pA || (!bPlain && !pB)) return m_nStatus;
+            // Only the later row is asked for; since nB is at most nA + 1, the earlier row is
+            // still in the ring afterwards. A copy doesn't need row nB, and doesn't read pB.
+            if (const int32_t n = reach(bPlain ? p.nA : p.nB); n != 1) return n;
+            const uint8_t* const pA = slotOf(p.nA);
+            const uint8_t* const pB = slotOf(p.nB);
             if (bPlain)
                 std::memcpy(m_sink.place(d), pA, m_nRowBytes);
             else
@@ -381,13 +381,11 @@
         float t = 0;
         int32_t s = 0;
         for (int32_t d = 0; d < m_dst.Height; ++d) {
-            const auto near = [&](int32_t i) { return rowAt(std::clamp(s + i, 0, nLast)); };
             // Rows s - 1 to s + 2, clamped at the edges, are exactly the four the ring keeps.
-            // Asking for s + 2 first means only that request can make a row and fail, so only p3
-            // is checked.
-            const uint8_t *const p3 = near(2), *const p0 = near(-1), *const p1 = near(0), *const p2 = near(1);
-            if (!p3) return m_nStatus;
-            splineBetween(m_plan.format.type, p0, p1, p2, p3, m_sink.place(d), m_nSamples, t);
+            // Once the last of them is made, all of them stand ready.
+            if (const int32_t n = reach(std::min(s + 2, nLast)); n != 1) return n;
+            const auto near = [&](int32_t i) { return slotOf(std::clamp(s + i, 0, nLast)); };
+            splineBetween(m_plan.format.type, near(-1), near(0), near(1), near(2), m_sink.place(d), m_nSamples, t);
             if (const int32_t n = finish(d); n != 1) return n;
             for (t += fScale; t >= 1; t -= 1) ++s;
         }
